When a mail server's name resolves to both IPv6 and IPv4 addresses, the system resolver's answer is passed on in the order it arrived, which can put every address of one family ahead of the other. If that family is configured on the machine but leads nowhere, a connection has to work through all of its addresses before it reaches one that works, and may run out of time first. For looked-up names, the two families should alternate in the answer, starting with the system's first choice. No address may be lost, and each family keeps its own order.

The detached thread in ResolveWithSystem passes the result of AddressesOf straight to lookup->Answer, so the waiter gets the addresses exactly as AddressesOf returned them. That order is the resolver's preference, and on a machine with both families it commonly groups one family in front of the other. AI_ADDRCONFIG removes a family only when the machine has no address configured for it. A machine with an IPv6 address but no working IPv6 route passes that check, so its IPv6 results still come through.

The order matters because the answer is a list of addresses to try, in order. The connection code waits on the Lookup with a deadline, and the attempts that follow probably draw on the same limit, though that still has to be checked in tcp_stream.cpp. If it holds, several unreachable addresses at the front can use up the time before a reachable one gets its turn. The user then sees a time-out, although the server was reachable through the other family.

Suppose a name yields A1, A2, A3 of one family followed by B1, B2 of the other, and family A leads nowhere. Today the answer is A1, A2, A3, B1, B2, so three attempts have to fail before B1 is tried. With the families taking turns the answer becomes A1, B1, A2, B2, A3, and only one failed attempt precedes B1. In the common case of one address per family, A1 then B1, the answer is the same before and after.

I do this with a small helper, FamiliesInTurn, which splits the list by ss_family and merges the two groups alternately. The family of the first address goes first, because the system's first choice is still the best guess and should keep its place. Within each group the relative order is untouched, so the system's ranking inside a family survives. When one group runs out, the rest of the other follows, and no address is dropped.

An alternative would be to ask for one family only, or to always put IPv4 first. Either would override the system's preference and hurt machines where IPv6 is the better or the only working path. Racing connections over both families would react faster still, but that belongs to the code that opens sockets, and it would be a much larger change. Reordering the list gives most of the benefit and leaves the interface of Lookup and Resolver as it is.

The call belongs in the thread that looks up the name, around AddressesOf, and not in Lookup::Answer. Answer is the entry point for any resolver, and the tests also call it directly with results of their own, so it should deliver what it is given. The numeric path needs no reordering either, since a numeric host stands for a single address. The reason text is unaffected, because AddressesOf fills it in before FamiliesInTurn runs.

The edge cases are simple. A failed lookup returns an empty vector; the splitting loop then never runs, so addresses.front() is not evaluated, and the merge loop makes no pass because both groups are empty. The waiter still gets an empty answer with its reason. If all addresses share one family, the second group stays empty and the list comes out in its old order. Anything that is not of the first address's family goes into the second group, which for TCP addresses from getaddrinfo means the other of IPv4 and IPv6. The extra copying of a few Address values is negligible next to a name lookup.

The helper is internal to this source file, so a test has to go through ResolveWithSystem, where the result depends on how the machine resolves names. What a test can pin down for a name such as localhost is a property: two neighbouring addresses share a family only if no address of the other family follows them. The comment at the top of the file should mention the alternation, and the one beside AI_ADDRCONFIG should say what that flag does not catch, so that nobody later takes the reordering for redundant.

@@ -2,13 +2,16 @@
  * Turns a host and port into stream-socket addresses: a numeric host is answered at once on the
  * caller's thread, a name on a detached thread holding its own share of the Lookup. Lookup hands
  * the answer over under its mutex; only the first answer is kept, and Wake ends every wait without
- * one.
+ * one. In the answer for a name the address families take turns, so that a family that leads nowhere
+ * puts only one address in front of the other family's first.
  */
 #include "mail/connection/resolver.h"
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -27,7 +30,8 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    // AI_ADDRCONFIG leaves out address families the machine has no address configured for.
+    // AI_ADDRCONFIG leaves out address families the machine has no address configured for. One that
+    // is configured but leads nowhere still comes through; FamiliesInTurn allows for that.
     hints.ai_flags = AI_ADDRCONFIG | flags;
     addrinfo* found = nullptr;
     std::vector<Address> addresses;
@@ -47,6 +51,28 @@
         addresses.push_back(address);
     }
     return addresses;
+}
+
+// The addresses with the families taking turns, starting with the family of the first address,
+// which is the system's own choice and keeps its place. Each family keeps its order; once one has
+// run out, the rest of the other follows. No address is dropped.
+std::vector<Address> FamiliesInTurn(const std::vector<Address>& addresses) {
+    std::vector<Address> preferred;
+    std::vector<Address> others;
+    for (const Address& address : addresses) {
+        const bool isPreferred = address.addr.ss_family == addresses.front().addr.ss_family;
+        (isPreferred ? preferred : others).push_back(address);
+    }
+    std::vector<Address> turns;
+    turns.reserve(addresses.size());
+    const std::size_t rounds = std::max(preferred.size(), others.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (i < preferred.size())
+            turns.push_back(preferred[i]);
+        if (i < others.size())
+            turns.push_back(others[i]);
+    }
+    return turns;
 }
 
 } // namespace
@@ -94,7 +120,9 @@
         // the caller.
         std::thread([host, service = std::move(service), lookup] {
             std::string reason;
-            auto addresses = AddressesOf(host, service, AI_NUMERICSERV, &reason);
+            // The waiter tries the addresses in order and has limited time, so a family that leads
+            // nowhere must not come first with all of its addresses.
+            auto addresses = FamiliesInTurn(AddressesOf(host, service, AI_NUMERICSERV, &reason));
             lookup->Answer(std::move(addresses), std::move(reason));
         }).detach();
     } catch (const std::system_error& e) {
